Two outpatient operations, clin_VillageDoctor and clin_recipe, both appear as "门诊医生" with the same image and the same sort key. A user who holds both access codes therefore cannot tell which one also takes the payment. The other operations give no explanation beyond their caption either. Each outpatient operation should carry a short Chinese hint saying what it is for, available through the operation's existing Hint property, and the hints of the two doctor operations must make their difference clear. Captions, categories, images, access codes, sort keys, flags, starting visibility and creation order must stay as they are.

The table describes each operation with an ID, a caption, a category, an image, an access code, a sort key, a view class, a flag and a starting visibility. None of these fields explains what the operation does beyond its caption. For most rows the caption is merely terse, but for the two doctor rows it is ambiguous. Both say "门诊医生" in category "门诊" with image "doctor" and order "M021". What separates them is the ID, the access code, the view class, the flag and the visibility, and none of those is readable text for a user.

The difference matters in practice. clin_VillageDoctor opens TClinDoctorView, which is a cashier view with a patient list, meant for a doctor who also charges. clin_recipe opens TClinDoctorStation, the plain prescription work place that the cashier views are built on. Somebody holding both "4025" and "4021" gets two entries that look alike and has to open one to find out whether it can take money.

The framework already has a place for this text. TBaseOperation declares Hint() and SetHint() next to the caption accessors, and the loop does not call SetHint at all. I expect menus and tool bars to show the hint as a tool tip or something similar, but that still has to be checked in the code that displays operations. The registration only has to supply the text, so no new interface is needed.

I could rename one of the captions instead, for example by adding a word about charging. That would change a text users already know, and tests or other code may rely on it, so I leave the captions alone. I could also call SetHint for the two doctor operations after the loop, but then part of an operation's settings would live outside the table that is meant to hold them. A field in TClinOperationRow keeps every setting in one row.

I put the new Hint field directly after Caption, because the two are read together. A trailing field defaulting to nullptr would touch fewer rows, but it would let a later row omit its hint silently. With Hint in the middle, a row written in the old shape shifts its fields by one, so the view class lands on the const char* Order and should not compile. Swapping a caption with its hint would still compile, so a test has to guard against that mistake.

The text conversion needs care. The loop uses fromLatin1 for ASCII fields and fromUtf8 for captions and categories. The hints are Chinese, so they must go through fromUtf8 as well, otherwise each character would turn into several wrong ones. The comment above the constructor call explains exactly this split between the two conversions, so it has to name hints too. The comment at the top lists what a row contains and needs the same addition.

Take the clin_VillageDoctor row. At present its caption is "门诊医生" and no hint is passed, so Hint() is probably empty, since the member is a plain QString. With the new row Hint() returns "为患者开处方,并可直接收费", while the caption, access code "4025", order "M021", flag 0 and visibility true are the same values as before. For clin_recipe the caption is again "门诊医生", but the hint becomes "为患者开处方,不含收费", and its flag 0x103 and visibility false are kept. The two hints now state the difference that the captions hide.

Some hints contain a comma, and Category treats a comma as a separator between categories. That rule belongs to Category and not to Hint. I still write the ASCII comma in the hints, which is the same character as the comma in "门诊,财务" but does not separate categories in a hint. The texts stay short because a tool tip should be readable at a glance, and they describe the task rather than list every button of the view.

SetHint goes directly after SetCaption in the loop, so both texts are in place before the remaining settings. Like the caption setter, it is defined out of line and may notify observers of a change. One more such notification during registration should be harmless, because the loop already calls several setters of that kind on each new operation. The row order is untouched, so the operations are still created in the same sequence.

A test should register the operations and check that each of the thirteen has a non-empty hint that differs from its caption. It should compare the hints of clin_VillageDoctor and clin_recipe with their exact Chinese texts, which pins down both the UTF-8 conversion and the distinction between the two. Checking that their captions are still both "门诊医生" confirms that the hint was added beside the caption and did not replace it.

@@ -1,7 +1,9 @@
 /*
  * Registers the outpatient module's view operations from one constant table. Each row gives an
- * operation ID, its caption and menu category, its toolbar image, the access code that grants it,
- * its sort key, the view class it opens, a flag word and its starting visibility.
+ * operation ID, its caption, hint and menu category, its toolbar image, the access code that
+ * grants it, its sort key, the view class it opens, a flag word and its starting visibility.
+ * The hint says in a few words what the operation is for, so that operations with the same
+ * caption can be told apart.
  * RegisterClinicOperations walks the table from top to bottom and creates one TViewOperation per
  * row, so the table order is the order in which the operations are made and configured.
  */
@@ -28,7 +30,11 @@
 struct TClinOperationRow
 {
     const char* ID;
+    // Not unique: the two doctor rows share "门诊医生".
     const char* Caption;
+    // What the user does with the operation, in a few words; every row has one, and rows with
+    // the same caption must differ here.
+    const char* Hint;
     // A comma-separated list of categories: "门诊,财务" puts the two hand-in rows under both.
     const char* Category;
     const char* ImageName;
@@ -48,39 +54,43 @@
 {
     // In the module's table order; each later view adds its row in its place.
     const TClinOperationRow rows[] = {
-        {"clin_reg2", "门诊挂号", "门诊", "star", "4010", "M01", ViewClassOf<TClinRegView2>(), 0, true},
-        {"clin_center", "门诊患者", "门诊", "clin", "4020", "M02", ViewClassOf<TClinCenterView>(), 0, true},
-        {"clin_VillageDoctor", "门诊医生", "门诊", "doctor", "4025", "M021", ViewClassOf<TClinDoctorView>(),
-         0, true},
-        {"clin_recipe", "门诊医生", "门诊", "doctor", "4021", "M021", ViewClassOf<TClinDoctorStation>(),
-         0x103, false},
-        {"clin_fee", "门诊收费", "门诊", "yen", "403010", "M022", ViewClassOf<TClinFeeTakeView>(), 0x100,
-         false},
-        {"clin_recipe_exec", "执行处方", "门诊", "clin_recipe_exec", "4022", "M023",
+        {"clin_reg2", "门诊挂号", "为患者挂号,修改挂号或退号", "门诊", "star", "4010", "M01",
+         ViewClassOf<TClinRegView2>(), 0, true},
+        {"clin_center", "门诊患者", "查看挂号患者并书写病历", "门诊", "clin", "4020", "M02",
+         ViewClassOf<TClinCenterView>(), 0, true},
+        {"clin_VillageDoctor", "门诊医生", "为患者开处方,并可直接收费", "门诊", "doctor", "4025", "M021",
+         ViewClassOf<TClinDoctorView>(), 0, true},
+        {"clin_recipe", "门诊医生", "为患者开处方,不含收费", "门诊", "doctor", "4021", "M021",
+         ViewClassOf<TClinDoctorStation>(), 0x103, false},
+        {"clin_fee", "门诊收费", "收取患者的处方费用", "门诊", "yen", "403010", "M022",
+         ViewClassOf<TClinFeeTakeView>(), 0x100, false},
+        {"clin_recipe_exec", "执行处方", "执行本科室的处方,发药或退药", "门诊", "clin_recipe_exec", "4022", "M023",
          ViewClassOf<TClinRecExecView>(), 0, true},
-        {"clin_reg_query", "挂号查询", "门诊", "reg_query", "4040", "M030", ViewClassOf<TClinRegQueryView>(),
-         0, true},
-        {"clin_fee_query", "门诊收费查询", "门诊", "clin_fee_query", "4040", "M031",
+        {"clin_reg_query", "挂号查询", "查询门诊挂号记录", "门诊", "reg_query", "4040", "M030",
+         ViewClassOf<TClinRegQueryView>(), 0, true},
+        {"clin_fee_query", "门诊收费查询", "查询门诊收费记录", "门诊", "clin_fee_query", "4040", "M031",
          ViewClassOf<TClinFeeQueryView>(), 0, true},
-        {"clin_fee_detail_qry", "门诊项目明细查询", "门诊", "clin_fee_detail_qry", "4040", "M032",
+        {"clin_fee_detail_qry", "门诊项目明细查询", "查询门诊收费的项目明细", "门诊", "clin_fee_detail_qry",
+         "4040", "M032",
          ViewClassOf<TClinFeeDetailQueryView>(), 0, true},
-        {"clin_fee_return", "门诊退费", "门诊", "clin_fee_return", "403020", "M025",
+        {"clin_fee_return", "门诊退费", "按发票号办理退费", "门诊", "clin_fee_return", "403020", "M025",
          ViewClassOf<TClinFeeReturnView>(), 0, true},
-        {"clin_reg_balance", "挂号缴款", "门诊,财务", "balance", "403040", "Q01",
+        {"clin_reg_balance", "挂号缴款", "结算本人未上缴的挂号款", "门诊,财务", "balance", "403040", "Q01",
          ViewClassOf<TClinRegBalanceView>(), 0, true},
-        {"clin_fee_balance", "门诊收费缴款", "门诊,财务", "fee_query", "403030", "Q02",
+        {"clin_fee_balance", "门诊收费缴款", "结算本人未上缴的收费和退费", "门诊,财务", "fee_query", "403030", "Q02",
          ViewClassOf<TClinFeeBalanceView>(), 0, true},
-        {"fee_balance_check", "结算审核", "财务", "fee_balance_check", "3010", "Q10",
+        {"fee_balance_check", "结算审核", "审核缴款结算", "财务", "fee_balance_check", "3010", "Q10",
          ViewClassOf<TFeeBalanceCheckView>(), 0, true},
     };
     // The pointer from new is not kept in this function; each operation is built and configured in
     // one pass.
     for (const TClinOperationRow& r : rows) {
         // IDs, image names, access codes and sort keys are ASCII and go through fromLatin1, while
-        // captions and categories hold Chinese text and need fromUtf8 to keep the literals'
-        // characters.
+        // captions, hints and categories hold Chinese text and need fromUtf8 to keep the
+        // literals' characters.
         auto* operation = new TViewOperation(QString::fromLatin1(r.ID), r.ViewClass);
         operation->SetCaption(QString::fromUtf8(r.Caption));
+        operation->SetHint(QString::fromUtf8(r.Hint));
         operation->SetCategory(QString::fromUtf8(r.Category));
         operation->SetImageName(QString::fromLatin1(r.ImageName));
         operation->SetAccess(QString::fromLatin1(r.Access));
